The menu draws two controls that the mouse cannot use properly. A selected row with steps shows its value between "<" and ">", yet a click on "<" steps the value forward like a click anywhere else in the row, so a mouse user cannot step back. The scroll bar beside a long list ignores clicks altogether. Clicking an arrow that is already showing should step in that arrow's direction, and the arrow under the pointer should stand out. Clicking the scroll track above or below the thumb should move the list one page that way. Clicks elsewhere in a row, keys and wheel should work as they do now.

The menu is immediate mode, so a row is drawn and answers its input within the same `ui_item` call. The mouse part of that answer is the last line of `row_reaction`, `return rs.hovered && nav.click ? 1 : 0;`. A click anywhere in the row counts as activation, and `*change` is written only from `nav.left` and `nav.right`. The pointer's x position inside the row plays no part.

Rows with steps commonly turn the two results into one number with `ui_step`, which is +1 for an activated row and otherwise the reported change. A click on "<" therefore moves the value forward, the opposite of what the arrow says. With the mouse alone, the only way back is to go on through the remaining values, and on a row whose value is clamped rather than wrapped there is no way back at all. The Gamma row, which clamps between 50 and 200, is one of those.

The scroll bar has the complementary problem. `ui_footer` draws a track and a thumb when `L.visible_rows < L.item_count`, but the coordinates exist only as arguments of two `draw_rect` calls. Nothing there compares them with the pointer, so the bar looks like a control and is only an indicator.

For the arrows I want the hit test to use the text that is really drawn. `row_draw` already holds it, as `val` at `value_size`, right-aligned `U(16)` inside the row's right edge. Measuring it again in `row_reaction` would mean repeating the fitting of the value and keeping two copies in step. So `row_draw` reports which arrow the pointer is over as -1, 0 or +1, and `ui_item` hands that number to `row_reaction`. The order of calls, drawing first and reaction second, is already the right one for this.

I considered drawing the two arrows as separate texts with boxes of their own. That would change what the layout record keeps for each value, from one text to three, and anything that looks up the drawn value text would see a difference. Keeping one `draw_text` call and deriving the boxes from `text_width` of "<  " and "  >" leaves the drawn text and its position alone. The only new drawing is a translucent accent patch behind the arrow under the pointer, which goes down before the text.

The box for an arrow covers the arrow, the two spaces beside it and a margin of `U(12)` beyond it, over the full row height. On the right, `U(12)` stays within the `U(16)` between the value and the row's edge. On the left, it reaches a little into the space between label and value. A bare "<" at this text size would be a very small target.

A value that does not fit is shortened, and that can take an arrow with it. For this reason `arrow_at_pointer` looks at the first and last characters of the shown text. If the text no longer begins with "<" or no longer ends with ">", that end has no box and a click there is an ordinary click on the row. I prefer this to a direction that has no visible sign.

The next case is a pointer resting on a row that is not selected. A click selects that row in the same turn, so the arrows would first appear in the very turn that handles the click, and the user could step back without having seen an arrow. `ui_item` therefore notes whether the row was selected before `row_behaviour` runs, and only then do its arrows react. The first click on such a row activates it as today. The `on_top()` check belongs to the same condition, so that no patch lights up on a page beneath a dialog.

A worked example: take `ui_unit` as 100, so that `U(k)` is k, a list that starts at x 40 and is 520 wide, and a selected value whose text is 120 wide with "<  " taking 24. The text ends at 40 + 520 - 16 = 544 and begins at 424, so the "<" box runs from 412 up to 448. For a click at x 430 the present code returns 1 with `*change` at 0, which `ui_step` makes +1, and Gamma goes from 100 to 105. The new code returns 0 with `*change` at -1, and Gamma goes to 95.

A click on ">" also returns 0, with `*change` at +1. For callers that use `ui_step` this gives the same result as before. A row that does one thing when activated and another when stepped now steps from its arrow, which is what Right does on it. `nav.accept` is still tested before the click, so Enter keeps its meaning wherever the pointer happens to be.

For the scroll bar, `rows_scroll_bar` computes the track and thumb rectangles, and both the drawing and the click test use it. The click test takes the scroll position the page was last left with, so it compares the pointer with the thumb the user saw, while the drawing uses the position after the click. The bar is only `U(3)` wide, so its click area extends `U(8)` to either side. It starts exactly at the rows' right edge, so one click cannot reach both a row and the bar, and it ends at `U(19)`. Pages that put a picture beside the rows start it `U(27)` or more beyond that edge.

Treating a track click as `nav.page_down` is tempting, but that key moves the selection and the view merely follows. With 20 rows, 8 visible, scroll 0 and row 2 selected, paging by key selects row 10 and the follow rule sets the scroll to 3, which is not a page. A track click instead moves `s` and `t` together, to row 10 and scroll 8. A second click gives row 18 and scroll 16, which the existing limit lowers to 12, and row 18 is still in view. At present both clicks leave row 2 and scroll 0 as they are.

Dragging the thumb would be the next wish, but `fe_nav` reports a click and no held button, so it cannot be done from the menu's own input. A click on the thumb itself therefore does nothing, and paging covers the rest of the track. Going upwards, `std::max(0, t + step)` and `ui_clamp` stop both numbers at the first row, so a click above the thumb does not wrap to the end of the list.

A test should pin the arrow results through the return value and `*change`: a click on "<" of a row selected earlier gives 0 and -1, on ">" 0 and +1, and on the label 1 and 0. It should also cover the first click on an unselected row, which still gives 1 and 0, and a disabled row, which gives 0 and 0. For the bar, the 20-row case above checks selection and scroll after each click, and a click on the thumb should leave both unchanged.

@@ -1,6 +1,7 @@
 // The menu framework: header, rows and footer, and the texts rows share.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "frontend/fe_context.h"
@@ -165,10 +166,37 @@
     return rs;
 }
 
+static bool pointer_in(const SDL_Rect& area) {
+    SDL_Point at{fe.nav.mouse_x, fe.nav.mouse_y};
+    return SDL_PointInRect(&at, &area) == SDL_TRUE;
+}
+
+// The step arrow of a row's value that the pointer is over: -1 for "<", +1
+// for ">", 0 for neither. The value is drawn as `shown`, ending at x `right`.
+// *area gets the place of the arrow found: the arrow, the spaces between it
+// and the value and a margin beyond it, as high as the row.
+static int arrow_at_pointer(const row_state& rs, const char* shown, int size, int right, SDL_Rect* area) {
+    int margin = U(12);
+    size_t len = strlen(shown);
+    // A value cut to its room may have lost the arrow at one of its ends.
+    if (len > 0 && shown[0] == '<') {
+        int left = right - text_width(shown, size) - margin;
+        *area = SDL_Rect{left, rs.y, margin + text_width("<  ", size), rs.box_h};
+        if (pointer_in(*area)) return -1;
+    }
+    if (len > 0 && shown[len - 1] == '>') {
+        int w = text_width("  >", size);
+        *area = SDL_Rect{right - w, rs.y, w + margin, rs.box_h};
+        if (pointer_in(*area)) return 1;
+    }
+    return 0;
+}
+
 // What activating or stepping the row did: 1 when activated; *change gets
-// -1 or +1 for Left or Right. Only the selected, enabled row of the page on
-// top reacts.
-static int row_reaction(const row_state& rs, int enabled, int* change) {
+// -1 or +1 for Left or Right, or for a click on the step arrow under the
+// pointer (`arrow`, 0 for none), which does not activate the row. Only the
+// selected, enabled row of the page on top reacts.
+static int row_reaction(const row_state& rs, int enabled, int arrow, int* change) {
     fe.layout.reacting = rs.selected && enabled && on_top();
     if (!fe.layout.reacting) return 0;
     const fe_nav& nav = fe.nav;
@@ -177,10 +205,19 @@
         if (nav.right) *change = 1;
     }
     if (nav.accept) return 1;
-    return rs.hovered && nav.click ? 1 : 0;
-}
-
-static void row_draw(const row_state& rs, const char* label, const char* value, int enabled, bool stepping) {
+    if (!rs.hovered || !nav.click) return 0;
+    if (change && arrow) {
+        *change = arrow;
+        return 0;
+    }
+    return 1;
+}
+
+// Draws the row and returns the step arrow under the pointer, which is
+// drawn marked (-1, +1 or 0 for none). arrows_react false: the arrows take
+// no notice of the pointer.
+static int row_draw(const row_state& rs, const char* label, const char* value, int enabled, bool stepping,
+                    bool arrows_react) {
     const ui_layout& L = fe.layout;
     const ui_style& st = ui_theme;
     SDL_Renderer* r = fe.renderer;
@@ -222,12 +259,21 @@
     ui_fit_text(lab, label_room, size);
     uint32_t label_col = !enabled ? st.disabled : rs.selected ? st.label_selected : st.label;
     draw_text(r, lab, L.list_left + U(8), rs.y + (rs.box_h - text_line_height(size)) / 2, size, label_col, 0);
-    if (value) {
-        uint32_t vc = !enabled ? st.disabled : rs.selected ? accent : st.value;
-        int shrunk = text_line_height(U(st.value_size)) - text_line_height(value_size);
-        draw_text(r, val, L.list_left + L.list_width - U(16),
-                  rs.y + (rs.box_h - text_line_height(U(st.label_size))) / 2 + shrunk * 3 / 4, value_size, vc, 2);
-    }
+    if (!value) return 0;
+    int right = L.list_left + L.list_width - U(16);
+    int arrow = 0;
+    if (stepping && enabled && arrows_react) {
+        SDL_Rect area{};
+        arrow = arrow_at_pointer(rs, val, value_size, right, &area);
+        if (arrow)
+            draw_round_rect(r, area.x, area.y + U(6), area.w, area.h - U(12), U(6),
+                            (accent & 0x00FFFFFF) | 0x40000000);
+    }
+    uint32_t vc = !enabled ? st.disabled : rs.selected ? accent : st.value;
+    int shrunk = text_line_height(U(st.value_size)) - text_line_height(value_size);
+    draw_text(r, val, right, rs.y + (rs.box_h - text_line_height(U(st.label_size))) / 2 + shrunk * 3 / 4,
+              value_size, vc, 2);
+    return arrow;
 }
 
 int ui_item(const char* label, const char* value, int enabled, int* change, const char* hint) {
@@ -243,9 +289,12 @@
     L.reacting = 0;
     int scroll = fe.menu.scroll[L.page];
     if (n < scroll || n >= scroll + L.visible_rows) return 0;
+    // A click that only now selects the row was not aimed at its arrows:
+    // they were not shown yet.
+    bool was_selected = n == fe.menu.selected[L.page];
     row_state rs = row_behaviour(n, hint);
-    row_draw(rs, label, value, enabled, change != nullptr);
-    return row_reaction(rs, enabled, change);
+    int arrow = row_draw(rs, label, value, enabled, change != nullptr, was_selected && on_top());
+    return row_reaction(rs, enabled, arrow, change);
 }
 
 int ui_action(const char* label, const char* hint) { return ui_item(label, nullptr, 1, nullptr, hint); }
@@ -260,6 +309,35 @@
 int ui_step(int activated, int change) { return activated ? 1 : change; }
 
 int ui_clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The scroll bar beside the rows: its track, and its thumb with the rows
+// scrolled to row `scroll`. Only for a page that has rows.
+struct scroll_bar {
+    SDL_Rect track, thumb;
+};
+
+static scroll_bar rows_scroll_bar(int scroll) {
+    const ui_layout& L = fe.layout;
+    int x = L.list_left + L.list_width + U(8), span = L.list_bottom - L.list_top;
+    scroll_bar bar;
+    bar.track = SDL_Rect{x, L.list_top, U(3), span};
+    bar.thumb = SDL_Rect{x, L.list_top + scroll * span / L.item_count, U(3), L.visible_rows * span / L.item_count};
+    return bar;
+}
+
+// The rows that this turn's click on the scroll bar moves the list by: a
+// page up above the thumb, a page down below it, else 0. The bar is thin,
+// so a click beside it counts too, from the rows' edge to as far beyond it.
+static int scroll_bar_click(int scroll) {
+    const ui_layout& L = fe.layout;
+    const fe_nav& nav = fe.nav;
+    if (!nav.click || L.visible_rows >= L.item_count) return 0;
+    scroll_bar bar = rows_scroll_bar(scroll);
+    SDL_Rect area{bar.track.x - U(8), bar.track.y, bar.track.w + 2 * U(8), bar.track.h};
+    if (!pointer_in(area)) return 0;
+    if (nav.mouse_y < bar.thumb.y) return -L.visible_rows;
+    return nav.mouse_y >= bar.thumb.y + bar.thumb.h ? L.visible_rows : 0;
+}
 
 void ui_footer() {
     ui_layout& L = fe.layout;
@@ -285,6 +363,11 @@
     if (s < 0) s = (nav.up && !nav.page_up) ? L.item_count - 1 : 0;
     if (s >= L.item_count) s = (nav.down && !nav.page_down) ? 0 : L.item_count - 1;
     int t = fe.menu.scroll[page];
+    // The selection moves along with the rows, so that it stays in view.
+    if (int step = scroll_bar_click(t)) {
+        s = ui_clamp(s + step, 0, L.item_count - 1);
+        t = std::max(0, t + step);
+    }
     if (s < t) t = s;
     if (s >= t + L.visible_rows) t = s - L.visible_rows + 1;
     if (t > L.item_count - L.visible_rows) t = std::max(0, L.item_count - L.visible_rows);
@@ -293,10 +376,9 @@
     SDL_Renderer* r = fe.renderer;
     int W = fe.out_w, H = fe.out_h;
     if (L.visible_rows < L.item_count) {
-        int span = L.list_bottom - L.list_top;
-        draw_rect(r, L.list_left + L.list_width + U(8), L.list_top, U(3), span, st.rule);
-        draw_rect(r, L.list_left + L.list_width + U(8), L.list_top + t * span / L.item_count, U(3),
-                  L.visible_rows * span / L.item_count, fe_accent_color());
+        scroll_bar bar = rows_scroll_bar(t);
+        draw_rect(r, bar.track.x, bar.track.y, bar.track.w, bar.track.h, st.rule);
+        draw_rect(r, bar.thumb.x, bar.thumb.y, bar.thumb.w, bar.thumb.h, fe_accent_color());
     }
     // The footer: the rule across the window, the hint on its lines and the
     // key legend on the last. Toasts and anything else drawn above the page
